When an archer is set up wrongly, the log says too little or nothing. An archer without an Animator never shoots, and one whose arrow lacks an Arrow or Rigidbody component, or whose arrow cannot be pushed, misbehaves silently. The one existing error names both arrow and arrowSpawner whichever is missing, and repeats with every attempted shot. Each of these faults should be logged as an error that names the archer and the missing part, once per distinct text in a world. The existing error should keep its wording and add what is missing. Shooting itself must not change.

The archer depends on several parts that come from its template or its object: an Animator found in start(), the arrow template and arrowSpawner in shoot(), and a Character and a Rigidbody in lateUpdate(). When one of them is absent the code mostly carries on quietly. Only shoot() writes to the log, and only for a missing template or spawner. Anyone who sees an archer that does not shoot, or arrows hanging in the air, has to find the cause with a debugger.

The first silent case is start(). It stores whatever getComponentInChildren returns, which may be null. That search skips inactive objects, so an Animator on a deactivated child counts as absent too. I want the message to say "no active Animator" for that reason, since otherwise somebody would look at the template, see an Animator there and distrust the log.

In shoot() the error text is the same for three different faults: no arrow, no arrowSpawner, or neither. Both pointers are still in scope in the else branch, because tmpl is declared in the if statement's initialiser, so the text can say which one is null without another look-up. I keep the present sentence as the start of the message and append the missing part, so a search for the old wording still finds it.

The same function also accepts an arrow that has no Arrow component. It then skips setting arrowOwner and still asks for the push. The Arrow behaviour is what makes an arrow stick into a unit or vanish on the ground, so without it the shots probably pile up in the scene. This deserves a message with the template's path, because that is the file to repair. If instantiate returns null I say nothing at this point: lateUpdate() meets the null newArrow in the same state and reports it there, and two errors for one fault would only confuse.

In lateUpdate() the early return covers three conditions, and its comment says that the push is tried again next frame. While the cause persists, addArrowForce stays set and the function returns every frame without a trace. The retry is worth keeping, since a part could in principle appear later, but the reason has to be logged. I test the three conditions separately inside the block, so an archer that lacks both a Character and its spawner gets a line for each.

The last gap is the push itself. If the arrow has no Rigidbody, addForce is skipped, addArrowForce is cleared and the arrow is forgotten. An else branch there can name the arrow object. I considered reporting a kinematic body as well, since such a body ignores pushes, but a body may be switched to non-kinematic before the next fixed step, so that message could be false. I leave it out.

Repetition is the main design question. The lateUpdate() faults would otherwise be logged every frame, and the existing error already comes back with every attempted shot. A flag per archer would be the obvious remedy, but archers made from one template share the same fault and probably the same name, so a battle with forty of them would still give forty equal lines. I therefore remember the full text of each message and log it only the first time. The World already offers state<T>() for values kept once per world, which suits this better than a static set: a static would carry over from one world to the next in the same process, and a second test world would then log nothing.

This has two costs. Two different archers with the same name and the same fault produce one line, which I accept because the line still points at the right kind of unit. A blocked archer also builds its message and looks it up every frame. That happens only in a broken set-up, and a healthy archer does no such work, since reportOnce is reached only on the fault branches.

Threads matter here as well. updateShared() runs on the workers and may touch nothing but the component's own parts, so neither the log nor the per-world set may be used from it. start(), shoot() and lateUpdate() belong to the ordered part of the frame, and all the reports are there. I state this rule at the helper and in the file's opening comment, because a later reader could easily want to log from the shared check.

Take an archer named "Archer" with a valid arrow template and no arrowSpawner. At present three attempted shots log archer "Archer" needs arrow and arrowSpawner three times. Afterwards they log one line, archer "Archer" needs arrow and arrowSpawner; missing: arrowSpawner. Now give it the spawner but no Character. At present the arrow is made, lateUpdate() returns every frame and the log stays empty. Afterwards the first such frame logs archer "Archer" cannot push its arrow: no Character on the same object, and later frames add nothing.

A test should pin down the text for each of the three missing combinations in shoot(), and that several shots in one world give a single line while a second world logs its own. It should also check that an archer without a Character still has addArrowForce set after the report, so the retry survives, and that a complete archer logs no error. The conditions for making and pushing an arrow are the same as before, so the existing shooting tests should hold, unless one of them counts the repeated error, which still has to be checked.

@@ -3,10 +3,14 @@
  * lateUpdate(). The per-frame check exists twice: update() reads and acts at once, while
  * updateShared() only notes what is due and finishSharedUpdate() applies it, so their thresholds
  * have to stay equal. addArrowForce and newArrow hand the arrow from shoot() to lateUpdate().
+ * A part missing from the set-up is logged through reportOnce(), from the ordered calls only:
+ * updateShared() runs on the workers.
  */
 #include "units/archer.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Rigidbody.h"
 #include "engine/World.h"
@@ -15,8 +19,29 @@
 
 namespace sl {
 
+namespace {
+
+// The faults already logged, one set per world. Kept by text rather than by archer: all archers of
+// a template share its faults, and one line is enough for them.
+struct ReportedArcherFaults {
+    std::unordered_set<std::string> texts;
+};
+
+// Logs a fault in the archer's set-up as an error, the first time its text comes up in the world.
+// Not for updateShared(): the log and the set are shared by all archers.
+void reportOnce(const archer& who, const std::string& fault) {
+    const std::string text = "archer \"" + who.gameObject().name() + "\" " + fault;
+    if (who.world().state<ReportedArcherFaults>().texts.insert(text).second)
+        who.world().log().error(text);
+}
+
+}  // namespace
+
 void archer::start() {
     animator = Ref<Animator>(gameObject().getComponentInChildren<Animator>());
+    // The search passes over inactive children, so the text says "active".
+    if (!animator)
+        reportOnce(*this, "has no active Animator on itself or its children: it never shoots");
 }
 
 void archer::update() {
@@ -69,9 +94,16 @@
         newArrow = ObjectRef(shot);
         if (Arrow* a = shot ? shot->getComponent<Arrow>() : nullptr)
             a->arrowOwner = ObjectRef(&gameObject());
+        else if (shot)
+            reportOnce(*this, "shot \"" + tmpl->path() +
+                                  "\", which has no Arrow component: it cannot stick or vanish");
+        // Also without a shot: lateUpdate() reports that one.
         addArrowForce = true;
     } else {
-        world().log().error("archer \"" + gameObject().name() + "\" needs arrow and arrowSpawner");
+        std::string missing = "arrowSpawner";
+        if (!tmpl)
+            missing = spawner ? "arrow" : "arrow and arrowSpawner";
+        reportOnce(*this, "needs arrow and arrowSpawner; missing: " + missing);
     }
     co_await WaitForSeconds{0.5f};
     shooting = false;
@@ -82,8 +114,16 @@
         return;
     Character* unit = gameObject().getComponent<Character>();
     GameObject* shot = newArrow.get();
-    if (!unit || !shot || !arrowSpawner)
+    if (!unit || !shot || !arrowSpawner) {
+        // Each cause on its own, since more than one may hold.
+        if (!unit)
+            reportOnce(*this, "cannot push its arrow: no Character on the same object");
+        if (!shot)
+            reportOnce(*this, "cannot push its arrow: it was not made or is already destroyed");
+        if (!arrowSpawner)
+            reportOnce(*this, "cannot push its arrow: arrowSpawner is gone");
         return;  // tried again next frame
+    }
     const Vec3 own = transform().position();
     const GameObject* target = unit->currentTarget.get();
     const Vec3 aim = target ? target->transform().position() : unit->castleAttackPosition;
@@ -92,6 +132,8 @@
     const Vec3 local(0, shootingForce * 12 + (aim.y - own.y) * 45, shootingForce * 55);
     if (Rigidbody* body = shot->getComponent<Rigidbody>())
         body->addForce(transform().transformDirection(local));
+    else
+        reportOnce(*this, "shot \"" + shot->name() + "\", which has no Rigidbody: it gets no push");
     addArrowForce = false;
 }
 
